The random brush dialog test checks what the dialog keeps one round too late. A wrong kept value is reported under the next round's percentages, and the values kept after the last round are not checked at all. The test also says that the limits of 10 and 120 apply to both fields, but it exercises only the lower limit of the minimum and the upper limit of the maximum. Each round should verify its own kept values, both limits should be verified on both fields, and the cancelled use should enter both percentages, so that a failure points at its real cause.

Each round queues an answer that compares the two spin controls with `shownMin` and `shownMax`, then enters the round's percentages and returns `wxID_OK`. Those two variables take `c.shownMin` and `c.shownMax` only after the dialog has run. The comparison therefore concerns what the round before left behind, yet it runs under the `SCOPED_TRACE` of the current round.

This gives two faults. If the dialog keeps a wrong maximum after 50 and 150 are entered, the spin control mismatch is reported under "120 to 10", which is the wrong place to look. The last round, 90 and 90, has no successor in the loop, and the cancelled use compares nothing when it opens. The 90 and 90 expected in the last row's third and fourth numbers are thus never compared with the dialog, although the row looks as if they were.

The limits have a similar gap. The minimum field receives 50, 120, 100, 5 and 90, so it is never pushed above 120. The maximum field receives 150, 10, 101, 80 and 90, so it is never pushed below 10. The closing checks match this pattern: they ask for `GetMin()` of the minimum field and `GetMax()` of the maximum field. If the minimum field accepted values up to 200, every present check would still pass. The dialog's class describes a single range of 10 to 120 percent for what it asks, so the other two limits can be expected as well.

I compare the fields twice in each answer: once as the dialog opens, and once right after the percentages are entered. The second comparison uses the current case's own `shownMin` and `shownMax`, so a wrong limit fails in the round that entered the value. I keep the first comparison, because it is what proves that the values survive from one use to the next. Replacing it with the second would lose that. Since the same pair of comparisons is then needed in three places, a small local lambda, `expectShown`, holds it and takes a short text saying when the comparison happens, so the two kinds of failure can be told apart.

For the limits I add two cases, 150 with 150 and 5 with 5. Entering 150 in both fields should keep 120 and 120 and give the brush 1.2 to 1.2. Entering 5 in both should keep 10 and 10 and give 0.1 to 0.1. Equal entries leave the exchange of minimum and maximum out of the picture, so a failure there concerns the limit alone. With a minimum field that wrongly allowed 200, the first of these would show 150 where 120 is expected. Both go before the 90 and 90 case, because the cancelled use relies on the brush being 0.9 to 0.9 at that point. At the end I also ask both fields for both limits directly.

The check that the queue is empty has to stop the test when it fails. At present it is an `EXPECT_TRUE`, so if the menu item opened no dialog, the loop would go on with the old answer still queued. The next dialog would then take that answer and report its failures under another round's trace. The comment above the answer also says that capturing by reference relies on the answer being used up in the same round, and `ASSERT_TRUE` enforces that.

The cancelled use now opens with a comparison against `shownMin` and `shownMax`, which hold 90 and 90 after the loop, so the last round is covered too. It also enters 30 as the maximum besides 20 as the minimum. Today only the minimum is altered, so the maximum check afterwards would still see 0.9 even if Cancel wrongly took the field's value. With 30 entered, such a mistake would give 0.3.

The comment that counts five cases and six prompts would become false with seven cases. The expectation itself uses `std::size(cases) + 1` and adapts, so I reword the comment without fixed numbers. The existing expectations on the brush scale stay, and only the test changes, so the editor behaves as before.

@@ -33,7 +33,14 @@
     // 0.1 to 1.2.
     const Case cases[] = {
         {50, 150, 50, 120, 0.5f, 1.2f},    {120, 10, 120, 10, 0.1f, 1.2f}, // exchanged
-        {100, 101, 100, 101, 1.0f, 1.01f}, {5, 80, 10, 80, 0.1f, 0.8f},    {90, 90, 90, 90, 0.9f, 0.9f},
+        {100, 101, 100, 101, 1.0f, 1.01f}, {5, 80, 10, 80, 0.1f, 0.8f},
+        {150, 150, 120, 120, 1.2f, 1.2f},  {5, 5, 10, 10, 0.1f, 0.1f}, // each limit on both fields
+        {90, 90, 90, 90, 0.9f, 0.9f},
+    };
+    const auto expectShown = [](const CRandomBrushPropertiesDlg& brush, int min, int max, const char* when)
+    {
+        EXPECT_EQ(brush.mMinScaleSpin->GetValue(), min) << when;
+        EXPECT_EQ(brush.mMaxScaleSpin->GetValue(), max) << when;
     };
     // The dialog shows what it showed last; at first the brush's own range.
     int shownMin = 70, shownMax = 110;
@@ -45,15 +52,18 @@
             [&](wxDialog& dialog)
             {
                 auto& brush = static_cast<CRandomBrushPropertiesDlg&>(dialog);
-                EXPECT_EQ(brush.mMinScaleSpin->GetValue(), shownMin);
-                EXPECT_EQ(brush.mMaxScaleSpin->GetValue(), shownMax);
+                expectShown(brush, shownMin, shownMax, "as the dialog opens");
                 brush.mMinScaleSpin->SetValue(c.min);
                 brush.mMaxScaleSpin->SetValue(c.max);
+                // Checked here as well as at the next opening, so that a wrong limit fails in the
+                // round that entered the value.
+                expectShown(brush, c.shownMin, c.shownMax, "after entering the percentages");
                 return wxID_OK;
             });
         harness.ChooseMenuItem("Edit", "Random Brush Properties");
-        // An empty queue proves that the dialog opened and took its answer.
-        EXPECT_TRUE(prompts.mDialogAnswers.empty());
+        // An empty queue proves that the dialog opened and took its answer. An answer left over
+        // would be taken by the next round, so the test stops here.
+        ASSERT_TRUE(prompts.mDialogAnswers.empty());
         EXPECT_FLOAT_EQ(frame.mBrushMinScale, c.brushMin);
         EXPECT_FLOAT_EQ(frame.mBrushMaxScale, c.brushMax);
         // Changed only after the dialog has run, because the answer compares with the values of
@@ -62,17 +72,21 @@
         shownMax = c.shownMax;
     }
 
-    // Cancel leaves the brush alone, whatever was entered.
+    // The dialog opens with what the last case left; Cancel leaves the brush alone, whatever was
+    // entered in either field.
     prompts.mDialogAnswers.push_back(
-        [](wxDialog& dialog)
+        [&](wxDialog& dialog)
         {
-            static_cast<CRandomBrushPropertiesDlg&>(dialog).mMinScaleSpin->SetValue(20);
+            auto& brush = static_cast<CRandomBrushPropertiesDlg&>(dialog);
+            expectShown(brush, shownMin, shownMax, "as the dialog opens after the last case");
+            brush.mMinScaleSpin->SetValue(20);
+            brush.mMaxScaleSpin->SetValue(30);
             return wxID_CANCEL;
         });
     harness.FocusCanvas();
     harness.PressKey(GDK_KEY_p, GDK_CONTROL_MASK);
     EXPECT_TRUE(prompts.mDialogAnswers.empty());
-    // Still 0.9 from the last case; the 20 entered would have given 0.2.
+    // Still 0.9 from the last case; the 20 and 30 entered would have given 0.2 and 0.3.
     EXPECT_FLOAT_EQ(frame.mBrushMinScale, 0.9f);
     EXPECT_FLOAT_EQ(frame.mBrushMaxScale, 0.9f);
 
@@ -83,9 +97,12 @@
         EXPECT_EQ(prompt.kind, CRecordingPrompts::Prompt::ModalDialog);
         EXPECT_EQ(prompt.caption, "Random Brush");
     }
-    // Five cases and the cancelled use make six prompts.
+    // One prompt for each case and one for the cancelled use.
     EXPECT_EQ(prompts.mPrompts.size(), std::size(cases) + 1);
     ASSERT_NE(frame.mRandomBrushDialog, nullptr);
+    // Both fields have the same limits.
     EXPECT_EQ(frame.mRandomBrushDialog->mMinScaleSpin->GetMin(), 10);
+    EXPECT_EQ(frame.mRandomBrushDialog->mMinScaleSpin->GetMax(), 120);
+    EXPECT_EQ(frame.mRandomBrushDialog->mMaxScaleSpin->GetMin(), 10);
     EXPECT_EQ(frame.mRandomBrushDialog->mMaxScaleSpin->GetMax(), 120);
 }
